The checks for the scan record repeat themselves where they should say things once. The emptiness check walks the style categories and the file kinds with two copies of the same look-up, null test and count test. The stored-item cases each spell out the class id and most of the same records, so the one element that makes a case wrong is hard to spot. Please have the shared rule and the common parts stated once, so that each case shows mainly what sets it apart. The same cases must run, with the same stored text and expectations.

The emptiness check starts with one expression over Conditions, ParaCounts and XRefFormats and then runs two loops. The first asks Styles for the tokens 12, 13, 14, 15 and 17, the second asks Files for 16, 17 and 18. Apart from the object asked and the local name, the loop bodies are the same: cast the number to a token, call fEntry, require a non-null pointer and a count of 0. The rule that a missing set or list counts as not empty is therefore written twice. Its comment stands above both loops and has to explain the order of the null test in each of them.

The stored-item test has the same trouble in its data. Each of its seven cases calls body with vdtClassId::vdtNameTypeList, and most of them repeat scanStringRecord("7"), facets, files and scanIntRecord(1). Because of the line length, one case takes up to four lines. To see what is wrong with "a plain list for the facets", I have to compare its records with those of "four" and find the second one. The part that matters is the smallest part of the text.

For the emptiness check I want one function template, emptyUnder, that takes the object to ask and the token numbers. A template fits because vdtScan_Styles and vdtScan_Files share no typed base for this: each declares its own fEntry, one returning a vdtScan_Styles_Set and the other a vdtList_NameTypeList. Both results have fEntries, and nothing more is needed. The null test then stands directly in front of the only use of the pointer, so the comment shrinks to the one fact worth saying.

I could call the typed accessors such as Paragraphs() instead and drop the numbers. That would lose something, because these accessors dereference the member pointer without testing it, while the look-up can report a missing member as null. The numbers also match how the header documents the two look-ups, so I leave them as they are.

For the cases I let the table hold the records and not the finished text. The loop builds the text once per case through body, always with the item's class id. This needs body to accept something that can be stored safely. A std::initializer_list kept in a struct member is a poor choice, since it does not own its elements and their lifetime is easy to get wrong. A std::vector<std::string> owns them, so body takes one by const reference and the struct has one as a member. Calls with a braced list, including the empty one for files, still compile, because the braces now initialise a vector. The file needs the vector header for this.

A smaller step would be a wrapper around body that fixes the class id and leaves the text in the table. It would shorten the lines, but each case would still carry a call that says nothing about the case. With the records in the table, the row is the description: a title, the elements and whether the read fails. The two records that recur, the name "7" and the flag 1, get the local names key and flag beside facets and files.

Take the case "three". Today its text is the result of body for the item class with the records for "7", facets and files, so the header has the count 3. With the new table the row holds key, facets and files, and body receives the same three strings in the same order. The count comes from records.size() as before, so it is again 3 and the text is identical. The case "empty" has an empty vector and still gives a count of 0 with no records after it. The nil case still passes the literal "@0" as its fourth record.

For the emptiness check, take a record whose only content is one name in the set of token 17. Today the first expression gives true, the styles loop turns all to false at 17, and the files loop still runs although the answer is settled. With emptyUnder, the styles call returns false at 17, and the files are not asked because && stops there. The result is false either way. When one condition is present, the new expression stops at its first comparison. These are reads of a const record, so asking fewer members has no effect beyond the answer.

The remaining uses of the old member have to follow. Both the read and the comparison of the rewritten bytes refer to c.stored. They now use a local string built at the top of the loop body, so the bytes read and the bytes compared are still one and the same string. The title and the expected failure are used as before.

No new test is needed, since this is test code and its expectations stay. What it has to keep pinning down is that only "four" reads without failure, that the other six cases fail, and that the well-formed item writes back exactly the text it was read from. The emptiness check must still say false when a look-up gives null, which the single null test in emptyUnder ensures for styles and files alike.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "document/vdtScan.h"
@@ -19,7 +20,7 @@
 }
 
 // A stored body of the class id holding the records.
-std::string body(RWClassID id, std::initializer_list<std::string> records) {
+std::string body(RWClassID id, const std::vector<std::string>& records) {
     // The count written in front is the real number of records, so a case with three or five
     // elements fails for its element count and not for a wrong header.
     std::string text = ":" + std::to_string(id) + "\n\\[" + std::to_string(records.size()) + "\n";
@@ -29,22 +30,25 @@
     return text + "\\]";
 }
 
+// Whether the holder's set or list under each of the tokens is there and empty.
+template <class Holder>
+bool emptyUnder(const Holder& holder, std::initializer_list<int> tokens) {
+    for (const int token : tokens) {
+        const auto* member = holder.fEntry(vdtFSToken(static_cast<vdtFSToken::Tokens>(token)));
+        // A missing set or list counts as not empty.
+        if (member == nullptr || member->fEntries() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether every member of the record is empty.
 bool empty(const vdtScan& scan) {
-    // A missing set or list counts as not empty. The null test stands before fEntries in the
-    // chain, so a null pointer is not followed.
-    bool all = scan.Conditions().fEntries() == 0 && scan.ParaCounts().fEntries() == 0 &&
-               scan.XRefFormats().fEntries() == 0;
-    for (const int category : {12, 13, 14, 15, 17}) {
-        const auto* set =
-            scan.Styles().fEntry(vdtFSToken(static_cast<vdtFSToken::Tokens>(category)));
-        all = all && set != nullptr && set->fEntries() == 0;
-    }
-    for (const int kind : {16, 17, 18}) {
-        const auto* list = scan.Files().fEntry(vdtFSToken(static_cast<vdtFSToken::Tokens>(kind)));
-        all = all && list != nullptr && list->fEntries() == 0;
-    }
-    return all;
+    return scan.Conditions().fEntries() == 0 && scan.ParaCounts().fEntries() == 0 &&
+           scan.XRefFormats().fEntries() == 0 &&
+           emptyUnder(scan.Styles(), {12, 13, 14, 15, 17}) &&
+           emptyUnder(scan.Files(), {16, 17, 18});
 }
 
 }  // namespace
@@ -119,34 +123,25 @@
 TEST(vdtScanTest, AStoredItemMustHoldFourElementsOfTheirClasses) {
     const std::string facets = body(vdtClassId::vdtList_bString, {scanStringRecord("EPSI")});
     const std::string files = body(bClassId::bSlistbFile, {});
+    const std::string key = scanStringRecord("7");
+    const std::string flag = scanIntRecord(1);
     const struct {
         const char* name;
-        std::string stored;
+        std::vector<std::string> records;
         bool fails;
     } cases[] = {
-        {"four",
-         body(vdtClassId::vdtNameTypeList,
-              {scanStringRecord("7"), facets, files, scanIntRecord(1)}),
-         false},
-        {"three", body(vdtClassId::vdtNameTypeList, {scanStringRecord("7"), facets, files}), true},
-        {"five",
-         body(vdtClassId::vdtNameTypeList,
-              {scanStringRecord("7"), facets, files, scanIntRecord(1), scanIntRecord(2)}),
-         true},
-        {"a number for the name",
-         body(vdtClassId::vdtNameTypeList, {scanIntRecord(7), facets, files, scanIntRecord(1)}),
-         true},
-        {"a plain list for the facets",
-         body(vdtClassId::vdtNameTypeList,
-              {scanStringRecord("7"), body(bClassId::bSlist, {}), files, scanIntRecord(1)}),
-         true},
-        {"nil for the flag",
-         body(vdtClassId::vdtNameTypeList, {scanStringRecord("7"), facets, files, "@0"}), true},
-        {"empty", body(vdtClassId::vdtNameTypeList, {}), true},
+        {"four", {key, facets, files, flag}, false},
+        {"three", {key, facets, files}, true},
+        {"five", {key, facets, files, flag, scanIntRecord(2)}, true},
+        {"a number for the name", {scanIntRecord(7), facets, files, flag}, true},
+        {"a plain list for the facets", {key, body(bClassId::bSlist, {}), files, flag}, true},
+        {"nil for the flag", {key, facets, files, "@0"}, true},
+        {"empty", {}, true},
     };
     for (const auto& c : cases) {
         bool failed = false;
-        auto item = objecttest::readBack<vdtNameTypeList>(c.stored, &failed);
+        const std::string stored = body(vdtClassId::vdtNameTypeList, c.records);
+        auto item = objecttest::readBack<vdtNameTypeList>(stored, &failed);
         EXPECT_EQ(failed, c.fails) << c.name;
         // A failed read may return no object; there is then nothing further to check for that
         // case.
@@ -161,7 +156,7 @@
             EXPECT_EQ(item->Name().view(), "7");
             EXPECT_EQ(item->ImportedFacets().fAt(0).view(), "EPSI");
             EXPECT_EQ(item->HasCallOuts().aValue(), 1);
-            EXPECT_EQ(objecttest::written(*item), c.stored);
+            EXPECT_EQ(objecttest::written(*item), stored);
         }
     }
 }
